In the slide show, the "Fiche ouverte" field shows the number of the chart on view but accepts no typing, and the keyboard shortcuts only step through the file. Reaching a distant record means drawing the charts in between. Once a file is open, let the user type a record number and press Enter to go straight to it. Typing a number should also work without clicking the field first, except in the file list. A number beyond the file's count should be refused with a message that gives the count. A number left without Enter should give way to that of the chart on view.

The field for the open record is built by the `champ` lambda, which calls `setReadOnly(true)` on each `QLineEdit` it creates. `LabEditNum` is therefore a display only. In `keyPressEvent`, the text of the key is compared with "s" and "S", which call `BtnSuivantClick`, and no digit has a meaning there. The back step works the same way, as far as I know, so the only moves are relative ones.

That is awkward for a long file, because every step replaces the computed chart and draws it. Suppose a file has 12 records and record 3 is on view. Under the present lines, reaching record 9 takes six presses of S, if each one advances by a single record as I expect, and five charts are drawn just to be passed over. With the new lines, the user types 9 and presses Enter, and one record is read, computed and drawn.

I reuse the existing field rather than add a dialog or a second control. It already carries the number, so editing it is the obvious gesture, and the panel keeps its layout. The move itself goes through `OuvrirFichier`, which reads, computes and shows a given record and returns false after its own box when it cannot. The direct jump therefore gets the same treatment of unreadable records as the ordinary steps, and I write no second loading path.

The field stays read-only until a file has been opened. `ChoisirFichier` is the place that enables the two step buttons once a chart is drawn, so it is also where `setReadOnly(false)` belongs. I set a tooltip at the same point, since nothing else on the panel tells the user that the field now takes input. The other two fields keep the read-only state they get from `champ`.

A validator limits the field to one to five digits, the first of them not zero. Five digits cover the largest count, which is capped at 65535. With an empty field, `QLineEdit` does not emit `returnPressed`, because the input is not acceptable, so Enter does nothing there and I need no separate case for it. I prefer a regular expression to `QIntValidator`, because the latter follows the locale and can accept group separators that `toInt` then rejects.

The upper bound depends on the file, so the Enter handler compares the number with `Nombre`. With 12 records, typing 99 gives a box saying that there is no record 99 and that the file holds 12, and `OuvrirFichier` is not called. I could leave the refusal to the reading code, but it would read the file for a number already known to be too high. The check also keeps the jump within the count displayed beside it, should the file have grown since it was chosen.

The number typed must not pass for the number shown. The handler therefore copies it, then puts `Numero` back in the field before anything can fail. If the box opens or the record is refused, the field already names the chart on view, and its text is selected so that the next digit replaces it. On success `OuvrirFichier` updates the number, and the focus moves to `BtnSuivant`, as it does after a file is opened.

A user can also type a number and then leave the field. The event filter already sees the events of the child controls, so I restore `Numero` there on `FocusOut`. I do not use `editingFinished`, because it is also emitted on Enter and is not reliably emitted for an empty field. The popup reason is excluded: otherwise opening the field's context menu to paste would reset the text first. Switching to another window does discard a half-typed number, which I accept, since the field then tells the truth about the picture.

After a file is opened the focus is on `BtnSuivant`, so digits would be lost unless the user clicked the field. In `keyPressEvent`, a digit from 1 to 9 moves the focus to `LabEditNum` and becomes its text, and the following digits go to the field normally. I test `e->text()` rather than the key code, which suits keyboards where digits need Shift. When the focus is in `LabEditNum` the digit is left to the field, and in `FileListBox1` it is left to the list, which uses typed characters to search names. S and P remain shortcuts even with the focus in the field, since the filter offers keys to the window first.

A test should open a file of several records, send a digit and Enter, and check both the field and the current record. It should then type a number above the count and check that one error is shown and that the field and the chart are unchanged. Two more cases are worth pinning down: a number abandoned by moving the focus, which must revert, and a digit sent before any file is open, which must leave the field empty.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -220,6 +222,8 @@
         rangee->addSpacing(12);
         rangee->addWidget(new QLabel(QString::fromUtf8(legende), Panel1));
         auto* e = new QLineEdit(Panel1);
+        // The record number alone is opened to typing later, once ChoisirFichier has shown a
+        // chart.
         e->setReadOnly(true);
         e->setFixedWidth(largeur);
         rangee->addWidget(e);
@@ -228,6 +232,29 @@
     LabEditFichier = champ("Fichier :", 200);
     LabEditTaille = champ("Nombre de fiches : ", 60);
     LabEditNum = champ("Fiche ouverte : ", 60);
+    // Five digits are enough, since the count of records is capped at 65535. An empty field is not
+    // acceptable input, so Enter does nothing there.
+    LabEditNum->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,4}")), LabEditNum));
+    // Enter goes straight to the record typed.
+    connect(LabEditNum, &QLineEdit::returnPressed, this, [this] {
+        ProtegerAction([this] {
+            if (Chemin.empty()) return;
+            const int numero = LabEditNum->text().toInt();
+            // The field names the chart on view again before anything can fail; OuvrirFichier
+            // writes the new number once its chart is computed.
+            LabEditNum->setText(QString::number(Numero));
+            if (numero > Nombre) {
+                AfficherMessage(TypeMessage::Erreur, "Il n'y a pas de fiche n° " + std::to_string(numero) +
+                                                         " : ce fichier en contient " + std::to_string(Nombre) + ".");
+            } else if (OuvrirFichier(numero)) {
+                BtnSuivant->setFocus();
+                return;
+            }
+            // Refused: the next digit typed replaces the number shown.
+            LabEditNum->selectAll();
+        });
+    });
     rangee->addSpacing(20);
     BtnPrecedent = new TBtnClr(QString::fromUtf8("<= Précédent"), Panel1);
     BtnPrecedent->SetColor(clLime);
@@ -359,6 +386,8 @@
     RaFraichir();
     BtnPrecedent->setEnabled(true);
     BtnSuivant->setEnabled(true);
+    LabEditNum->setReadOnly(false);
+    LabEditNum->setToolTip(QString::fromUtf8("Tapez un numéro puis Entrée pour ouvrir cette fiche"));
     BtnSuivant->setFocus();
 }
 
@@ -629,6 +658,11 @@
 // key stops here; ignored, it goes on to the control.
 bool TFormDiaporama::eventFilter(QObject* objet, QEvent* e)
 {
+    // A number left without Enter opens nothing, so the field goes back to the chart on view. The
+    // field's own context menu also takes the focus, but what was typed must survive it.
+    if (objet == LabEditNum && e->type() == QEvent::FocusOut && !LabEditNum->isReadOnly() &&
+        static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+        LabEditNum->setText(QString::number(Numero));
     if (e->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(e));
         if (e->isAccepted()) return true;
@@ -650,6 +684,16 @@
         return;
     }
     const QString t = e->text();
+    // A digit starts a record number in its field, wherever the focus is. Two controls keep their
+    // digits: the field itself, which appends them, and the file list, which searches its names.
+    const bool chiffre = t.size() == 1 && t[0] >= QLatin1Char('1') && t[0] <= QLatin1Char('9');
+    const QWidget* actif = focusWidget();
+    if (chiffre && !LabEditNum->isReadOnly() && actif != LabEditNum && actif != FileListBox1) {
+        LabEditNum->setFocus();
+        LabEditNum->setText(t);
+        e->accept();
+        return;
+    }
     if ((t == QStringLiteral("s") || t == QStringLiteral("S")) && BtnSuivant->isEnabled()) {
         ProtegerAction([this] { BtnSuivantClick(); });
         e->accept();
